Characters beyond U+FFFF can be damaged when we produce UTF-16. Copying text into a fixed-size buffer can cut through a surrogate pair and leave a lone high half at the end. Converting a UTF-8 string in which a pair is spelled as two three-byte surrogate forms gives two U+FFFD instead of the character. Appending a value above U+10FFFF as UTF-16 writes meaningless units, although the UTF-8 side writes U+FFFD. Pairs should stay whole in these cases, an out-of-range value should become U+FFFD, and surrogates without a partner should be treated as they are today.

Three functions here write UTF-16, and each one mishandles surrogate pairs in its own way. CopyTerminated cuts by unit count, Utf8ToUtf16 judges each decoded surrogate alone, and AppendUtf16 does its pair arithmetic on values that have no pair. The common result is that a character beyond U+FFFF, or a value past the end of Unicode, turns into units that do not stand for it.

CopyTerminated takes n as the smaller of text.size() and capacity - 1, copies n units and writes a zero after them. Nothing asks whether unit n - 1 and unit n belong together. Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. Today n is 3, so the buffer holds 0061 0062 D83D 0000 and ends in a high half with no partner. Signature names, signature locations and form field text go through this function, so a long value with an emoji at the cut is a realistic input.

The remedy is to step back one unit when a pair starts at n - 1. PairAt already answers that question, and it returns 0 when the next unit lies past the end of the text. A nonzero answer at n - 1 therefore means that the low half sits at index n, just outside the copy. If the whole text fits, n equals text.size() and the answer is 0, so such a copy does not change. In the example n becomes 2 and the buffer holds 0061 0062 0000.

Two edges matter there. With a capacity of 1, n is 0, and n - 1 would wrap around, so n > 0 has to be tested first. With a capacity of 2 and a text that starts with a pair, n drops from 1 to 0 and the caller gets an empty string. I prefer that to half a character, because the buffer has no room for the whole one. A high half that was already alone in the source text is still copied, since this function cuts text and does not repair it.

Utf8ToUtf16 decodes one sequence per step and replaces any surrogate with U+FFFD. The header promises replacement for surrogates without their partner, but the loop never looks for a partner. The bytes ED A0 BD ED B8 80 are the three-byte forms of D83D and DE00. Today the first step yields D83D and writes FFFD, and the second yields DE00 and writes FFFD again. Such bytes can arise from our own side: the AppendUtf8 overload that reads UTF-16 gives a lone surrogate its own three-byte form, so two texts encoded separately and then joined can contain a split pair.

I want a helper that decodes one sequence and, only when it is a high half, decodes the following one as well. If that is a low half, the two are combined and the byte counts are added. For the six bytes above it gives U+1F600 and a length of 6, and AppendUtf16 then writes D83D DE00. If the following sequence is anything else, the helper answers only for the first one, so the loop reads the second on its next step. The existing IsSurrogate check stays in the loop and then catches just the halves that really are alone.

The order of halves follows from that. A low half before a high half gives two U+FFFD as before. Two high halves and then a low half give one U+FFFD and then the character, because the first high half finds no low half after it and the second one does. At the end of the text the look ahead starts exactly at the size, which DecodeUtf8 accepts: it finds only zeros there and gives 0, and 0 is not a low half.

The obvious alternative is to join the pair inside DecodeUtf8 itself. I reject that because the header states that surrogate forms come out of it unchanged, and the XML parser steps through its input with it. A caller that feeds each result to AppendUtf16 already ends up with both halves side by side, so the single-step function has no fault to mend. The need exists only where lone surrogates are replaced.

AppendUtf16 subtracts 0x10000 and splits the rest into ten lower bits and whatever lies above them. Its comment says that it expects at most U+10FFFF, but nothing enforces this. For 0x110000 the remainder is 0x100000, whose upper part is 0x400, so the first unit becomes DC00 and the second is DC00 as well: two low halves. For 0xFFFFFFFF the first unit wraps to D7BF, which is not a surrogate at all. AppendUtf8 writes U+FFFD for the same values, and I see no reason for the two encodings to disagree.

I would put that range rule into one small function and use it in both appenders, so that they cannot drift apart. AppendUtf8 keeps its results, since the condition and the replacement are the same. In AppendUtf16 both example values become the single unit FFFD. The XML parser passes its cp to this function; whether it can ever exceed the range there still has to be checked, but any value that is in range gives the same units as now. A surrogate value below 0x10000 is still appended as it stands, which the round trip of lone surrogates depends on.

The formula that combines two halves is now needed in two places, in PairAt for UTF-16 input and in the new decoding step. I would move it into its own function together with the worked example for D83D DE00, and let PairAt call it after its checks. PairAt's result does not change. The file comment also needs to say which functions keep pairs whole and that the single-step functions, AppendUtf16 included, pass a lone surrogate on.

Tests should pin the buffer contents for the "ab" example at capacity 4 and at capacity 5, where the whole text fits, as well as a leading pair at capacity 2 and any text at capacity 1. For Utf8ToUtf16 they should cover the six-byte spelling, each half alone, the halves in reverse order and a high half at the very end. For AppendUtf16 the values 0x10FFFF, which must give DBFF DFFF, and 0x110000, which must give FFFD, mark the boundary. One thing to check in callers is whether any of them assumes that a truncated copy always fills capacity - 1 units, because it can now be one unit shorter.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with MuPDF's rune functions handling
- * the bytes. PairAt finds surrogate pairs for the UTF-16 readers, which then step over two units.
+ * the bytes. PairAt finds surrogate pairs for the UTF-16 readers, which then step over two units,
+ * and DecodeJoined finds the pairs that UTF-8 text spells as two three-byte surrogate forms.
  * The whole-string conversions replace stray surrogates with U+FFFD, while the single-step
- * AppendUtf8 and DecodeUtf8 make no such check themselves.
+ * AppendUtf8, DecodeUtf8 and AppendUtf16 pass a lone surrogate on as it stands.
+ *
+ * Pairs stay whole in the UTF-16 written here: AppendUtf16 writes U+FFFD for a value too large for
+ * a pair, and CopyTerminated cuts before a pair that does not fit rather than through it.
  */
 #include "core/text_encoding.h"
 
@@ -18,21 +22,49 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
+// The value itself, or U+FFFD for one beyond U+10FFFF, which neither encoding can express.
+// Surrogates are in range and pass unchanged.
+char32_t InRangeOrReplacement(char32_t codePoint) {
+    return codePoint > kLastCodePoint ? kReplacement : codePoint;
+}
+
+// The code point that a high half and the low half after it stand for. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of the pair at text[i], or 0 when text[i] does not start a pair.
 char32_t PairAt(std::u16string_view text, size_t i) {
     // Zero can mean "no pair" because a real pair gives at least U+10000. The size is tested
     // before text[i + 1] is read, so a high half at the very end counts as unpaired.
     if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
         return 0;
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return JoinHalves(text[i], text[i + 1]);
+}
+
+// Decodes like DecodeUtf8, but reads a high half and the low half right after it, each in its own
+// three-byte form, as the one code point they stand for. Answers the bytes of both halves then,
+// and those of the one sequence otherwise.
+size_t DecodeJoined(std::string_view bytes, size_t i, char32_t& codePoint) {
+    const size_t length = DecodeUtf8(bytes, i, codePoint);
+    if (!IsHighSurrogate(codePoint))
+        return length;
+    // After a high half that ends the text, i + length is the size. DecodeUtf8 accepts that
+    // position and gives 0 there, which is no low half.
+    char32_t next = 0;
+    const size_t nextLength = DecodeUtf8(bytes, i + length, next);
+    if (!IsLowSurrogate(next))
+        return length;
+    codePoint = JoinHalves(codePoint, next);
+    return length + nextLength;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     char bytes[FZ_UTFMAX];
-    out.append(bytes, fz_runetochar(bytes, codePoint > kLastCodePoint ? kReplacement : codePoint));
+    out.append(bytes, fz_runetochar(bytes, InRangeOrReplacement(codePoint)));
 }
 
 size_t AppendUtf8(std::string& out, std::u16string_view text, size_t i) {
@@ -61,12 +93,15 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    // Beyond U+10FFFF the upper bits would overflow the first unit: 0x110000 would give DC00 DC00,
+    // two low halves.
+    codePoint = InRangeOrReplacement(codePoint);
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
         return;
     }
-    // Expects at most U+10FFFF, which keeps the first unit a high half. U+1F600 leaves 0xF600,
-    // whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    // At most 0xFFFFF is left after the subtraction, which keeps the first unit a high half.
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
     codePoint -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
@@ -94,7 +129,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        i += DecodeUtf8(text, i, codePoint);
+        i += DecodeJoined(text, i, codePoint);
+        // Halves that belong together were joined above, so a surrogate seen here has no partner.
         AppendUtf16(out, IsSurrogate(codePoint) ? kReplacement : codePoint);
     }
     return out;
@@ -121,7 +157,12 @@
         return;
     // One unit is kept back for the terminator: ten units into a capacity of 4 copy three and a
     // zero.
-    const size_t n = std::min(text.size(), capacity - 1);
+    size_t n = std::min(text.size(), capacity - 1);
+    // A pair at n - 1 has its low half at n, just outside the copy. Its high half is left out as
+    // well, so that the buffer does not end in half a character: "ab" and U+1F600 into a capacity
+    // of 4 copy two units and a zero.
+    if (n > 0 && PairAt(text, n - 1))
+        --n;
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
 }
